The tests of `shadow run` for the Shadow component say too little about what a command line leaves on disk. A refused parameters file or an unknown component is checked by exit code and message alone, so a run that copied files before failing would pass. The saved-parameters test compares file names but not contents, and tries an overriding assignment in front of `--load` only. Please check that these refusals and the bad assignments leave the source unchanged and create no destination, that flat copies from saved parameters have the right content, and that assignments win on either side of `--load`, including a different destination.

The refusal tests in this fixture mostly look at the exit code and at stderr. For an unknown component and for an unreadable parameters file, the present checks are `exitCode` equal to 2 and a piece of the message, and neither looks at the file system afterwards. Only the bad-assignment test, among these three, asks whether `dst` exists, and it asks once, after its whole loop. A program that started copying and then reported the usage error would satisfy the other two.

The command lines themselves make this weaker still. The unreadable-file test passes just `--load` and the file, so no source or destination is named outside a file that cannot be read. The unknown-component test passes `SourcePath=x` and no destination. If the program ignored the problem, it would probably have nothing useful to copy, so even a disk check would prove little there. To make the check mean something, the refused command line has to carry a valid source and a valid destination.

I take the existing command lines as they are and put the stronger ones next to them. The bare `--load` case stays, because it is a real way to call the program, and so does `SourcePath=x`. Beside each of them I run the same refusal with `src` and `dst` assigned, so that the bad file or the wrong component name is the only thing left that can stop the run.

The three refusal tests then make the same observations: exit code 2, the expected pieces on stderr, no `dst`, and a source that still holds exactly what `SetUp` wrote. I put these into one fixture function, `ExpectRefused`, instead of repeating them in three tests. That also moves the destination check inside the bad-assignment loop, so a failure points at the assignment that caused it and not at the loop as a whole.

A shared function has a known drawback: a failure is reported at a line in the fixture, which does not say which command line was tried. `SCOPED_TRACE` with the printed arguments solves that, since each failure inside the function then shows the full argument vector. The present loops stream the assignment or the file name into some of their messages for the same reason, and the trace replaces that for all the checks at once.

For the source I compare the listing with `one.txt`, `sub` and `sub/two.txt`, and then read both files. `TreeListing` returns the files and folders below the root in sorted order, so the folder `sub` belongs in the expected value as well. Comparing `src` with `dst` through `TreesEqual` is no help here, because after a refusal there is no `dst` to compare with.

The bad assignments have one more gap, which is position. Today each one stands after the valid source and destination. A parser that began work as soon as it had both paths would be caught by that order, but a parser that dropped a bad first argument would not be. I run each assignment in both places and expect the same pieces of the message. The comment above the cases says that each is added after the valid ones, so it has to change too.

The saved-parameters test has a different weakness. After `--save` and again after `--load`, it compares the listing of `dst` with `one.txt` alone. An empty `one.txt` gives the same listing, so the check passes although nothing useful was copied. With `ExpectFlatCopy` the listing is still compared, and the file must also read `one\n`, which an empty file does not.

The comment on overriding promises more than the test does. It says that assignments after `--load` win and that the order does not matter, but the one command line there is `CopySubFolders=1` followed by `--load=` and the file. Suppose the program let whichever setting came first win. The present command line would then end with `CopySubFolders` at 1, the whole tree would be copied, and `TreesEqual` would hold. With the two arguments swapped, the 0 from the file would win, `sub/two.txt` would be missing, and `TreesEqual` would be false. No present line tries that.

So I add a separate test that saves a flat run and then loads it with `CopySubFolders=1` on either side of `--load`, in both spellings of the option, the one with an equals sign and the one with a separate argument. `dst` is removed before each of the four runs. Without that, the first success would leave a complete tree behind, and the next three would pass even if they copied only the top level.

I keep the existing override step in the old test instead of moving it into the new one. It runs on top of a flat copy that is already there, which is a different situation from an empty destination: the run has to add the missing subfolder. Its comment now says just that. The comment on the loaded run also needs mending, because it says nothing is left to copy, while the next line removes `dst`.

The last case overrides a path and not a switch. Loading the file together with a new `DestinationPath` should write a flat copy into `other`, since `CopySubFolders=0` and the source still come from the file, and it should leave `dst` absent. This shows a mistake that the switch cases cannot show: still writing to the saved destination.

I stay away from behaviour that the existing checks do not settle. Whether `--save` writes its file when another argument is refused, or how the program treats the same name assigned twice, would be guesses on my part, and a test should not fix a guess. The messages I expect are the ones the tests already expect, and the new successful runs rest on the precedence that the present comment states.

The cost is more runs of the program: two for each bad assignment, two for each unreadable file, and six in the new test. The deeply nested document is therefore loaded twice, which I accept, because it is refused as unreadable and the source tree is only two small files. Nothing outside the tests changes, and the helpers live in the fixture, so other test files are not affected.

@@ -21,6 +21,34 @@
         SetAge(m_tree / "src/sub/two.txt", 600s);
     }
     std::string At(const std::string& relative) const { return m_tree / relative; }
+    // The assignments of the source tree and of a destination that does not exist at first.
+    std::string SourceArg() const { return "SourcePath=" + At("src"); }
+    std::string DestinationArg() const { return "DestinationPath=" + At("dst"); }
+
+    // Checks that the source holds just what SetUp wrote.
+    void ExpectSourceIntact() const {
+        EXPECT_EQ(TreeListing(At("src")), (std::vector<std::string>{"one.txt", "sub", "sub/two.txt"}));
+        EXPECT_EQ(ReadFile(At("src/one.txt")), "one\n");
+        EXPECT_EQ(ReadFile(At("src/sub/two.txt")), "two\n");
+    }
+
+    // Checks that `folder` holds just what a run with CopySubFolders=0 copies.
+    void ExpectFlatCopy(const std::string& folder) const {
+        EXPECT_EQ(TreeListing(At(folder)), (std::vector<std::string>{"one.txt"})) << folder;
+        EXPECT_EQ(ReadFile(At(folder + "/one.txt")), "one\n") << folder;
+    }
+
+    // Checks that `shadow` refuses `args` without running anything: exit code 2, all of
+    // `messages` on stderr, no destination and an unchanged source.
+    void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& messages) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CliResult result = RunShadow(args);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        for (const std::string& message : messages)
+            EXPECT_NE(result.err.find(message), std::string::npos) << message << ": " << result.err;
+        EXPECT_FALSE(fs::exists(At("dst"))) << "a refused command line must not start the run";
+        ExpectSourceIntact();
+    }
 
     TempFolder m_tree;
 };
@@ -49,9 +77,9 @@
         std::string assignment;
         std::vector<std::string> expected;
     };
-    // Each case is added after a valid source and destination, so the refusal comes from that
-    // assignment alone. Numbers must be whole and in range, e.g. "yes", an empty value,
-    // 99999999999 and 1.5 are all malformed.
+    // Each case joins a valid source and destination, once after them and once before them, so
+    // the refusal comes from that assignment alone. Numbers must be whole and in range, e.g.
+    // "yes", an empty value, 99999999999 and 1.5 are all malformed.
     const Case cases[] = {
         {"Bogus=1", {"unknown parameter \"Bogus\"", "SourcePath", "CopySubFolders"}},
         {"CopyNewOnly=yes", {"malformed value \"yes\" for CopyNewOnly", "whole number"}},
@@ -62,23 +90,18 @@
         {"SourcePath", {"expected Name=Value"}},
     };
     for (const Case& c : cases) {
-        CliResult result = RunShadow({"run", "Shadow", "SourcePath=" + At("src"), "DestinationPath=" + At("dst"),
-                                      c.assignment});
-        EXPECT_EQ(result.exitCode, 2) << c.assignment << "\n" << result.err;
-        for (const std::string& piece : c.expected)
-            EXPECT_NE(result.err.find(piece), std::string::npos) << c.assignment << ": " << result.err;
-    }
-    // None of the refused command lines created the destination.
-    EXPECT_FALSE(fs::exists(At("dst"))) << "a refused command line must not start the run";
+        ExpectRefused({"run", "Shadow", SourceArg(), DestinationArg(), c.assignment}, c.expected);
+        ExpectRefused({"run", "Shadow", c.assignment, SourceArg(), DestinationArg()}, c.expected);
+    }
 }
 
 TEST_F(RunShadowComponent, UnknownComponentIsAUsageError) {
     // "Shadowz" is not close enough to any name, and the message lists the components that do
     // exist.
-    CliResult result = RunShadow({"run", "Shadowz", "SourcePath=x"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("unknown component \"Shadowz\"; available components: Shadow"), std::string::npos)
-        << result.err;
+    const std::string message = "unknown component \"Shadowz\"; available components: Shadow";
+    ExpectRefused({"run", "Shadowz", "SourcePath=x"}, {message});
+    // Parameters that would do for the Shadow component do not start it under a wrong name.
+    ExpectRefused({"run", "Shadowz", SourceArg(), DestinationArg()}, {message});
 }
 
 // A source the component cannot list is reported by the component as an
@@ -111,20 +134,53 @@
     std::string xml = ReadFile(file);
     EXPECT_NE(xml.find(At("src")), std::string::npos) << xml;
     EXPECT_NE(xml.find("CopySubFolders"), std::string::npos) << xml;
-    EXPECT_EQ(TreeListing(At("dst")), (std::vector<std::string>{"one.txt"}));
-
-    // The loaded file alone repeats the flat run (nothing left to copy).
+    ExpectFlatCopy("dst");
+
+    // The loaded file alone repeats the flat run, once the first copy is removed.
     fs::remove_all(At("dst"));
     // With --load alone, the source, destination and CopySubFolders=0 all come from the file.
     CliResult loaded = RunShadow({"run", "Shadow", "--load", file});
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
-    EXPECT_EQ(TreeListing(At("dst")), (std::vector<std::string>{"one.txt"}));
-
-    // Assignments after --load win over the file; the order on the command
-    // line does not matter.
+    ExpectFlatCopy("dst");
+
+    // An assignment wins over the file; here the run adds the subfolder to
+    // the flat copy that is already there.
     CliResult overridden = RunShadow({"run", "Shadow", "CopySubFolders=1", "--load=" + file});
     ASSERT_EQ(overridden.exitCode, 0) << overridden.err;
     EXPECT_TRUE(TreesEqual(At("src"), At("dst")));
+}
+
+TEST_F(RunShadowComponent, AssignmentsWinOnEitherSideOfLoad) {
+    std::string file = At("mirror.xml");
+    CliResult saved =
+        RunShadow({"run", "Shadow", SourceArg(), DestinationArg(), "CopySubFolders=0", "--save", file});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+
+    // The order on the command line does not matter, in either spelling of the option.
+    const std::vector<std::string> cases[] = {
+        {"CopySubFolders=1", "--load=" + file},
+        {"--load=" + file, "CopySubFolders=1"},
+        {"CopySubFolders=1", "--load", file},
+        {"--load", file, "CopySubFolders=1"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        // No case may profit from the copy that the one before it made.
+        fs::remove_all(At("dst"));
+        std::vector<std::string> args = {"run", "Shadow"};
+        args.insert(args.end(), options.begin(), options.end());
+        CliResult overridden = RunShadow(args);
+        ASSERT_EQ(overridden.exitCode, 0) << overridden.err;
+        EXPECT_TRUE(TreesEqual(At("src"), At("dst")));
+    }
+
+    // Only the assigned parameter is replaced: the source and CopySubFolders=0 still come from
+    // the file, and the saved destination is not touched.
+    fs::remove_all(At("dst"));
+    CliResult moved = RunShadow({"run", "Shadow", "--load", file, "DestinationPath=" + At("other")});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    ExpectFlatCopy("other");
+    EXPECT_FALSE(fs::exists(At("dst")));
 }
 
 TEST_F(RunShadowComponent, UnreadableParameterFilesAreUsageErrors) {
@@ -145,9 +201,9 @@
         {At("deep.xml"), "is not a readable XML document"},
     };
     for (const auto& [file, message] : cases) {
-        CliResult result = RunShadow({"run", "Shadow", "--load", file});
-        EXPECT_EQ(result.exitCode, 2) << file;
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        ExpectRefused({"run", "Shadow", "--load", file}, {message});
+        // With a valid source and destination, the file is all that can stop the run.
+        ExpectRefused({"run", "Shadow", SourceArg(), DestinationArg(), "--load", file}, {message});
     }
 }
 
